The AVX2 plotting loop does full work for dots that cannot be seen. When a run of neighbouring dots lies entirely outside the client rectangle, it still composes their pixel values, works out addresses for them and makes one store per dot into the scratch pixel. With much of the field off the edge, that is a lot of effort for no pixels. Groups with no dot inside should cost little more than their clip tests. The plotted pixels, the order of stores within the buffer and the reported rows must stay exactly as they are.

The loop takes the field sixteen dots at a time. It first composes sixteen pixel values in 16-bit lanes, and then an inner loop handles two halves of eight: it loads x and y, runs the clip test and computes the offsets. The clip test therefore comes after the pixel composition, so its result can never save that composition.

After the test there are only two cases. If all eight dots are inside, their pixels go straight to 32-bit offsets from `bits`. Anything else falls through to the path that widens to 64-bit addresses and blends in `spare` for each dot outside. A half with no dot inside takes that second path too. It computes eight addresses, replaces all eight with the scratch address, and then stores eight values that nobody reads.

Take `left` and `top` as 0, `lastX` as 639 and `lastY` as 479, and sixteen dots whose x runs from 700 to 715 at y = 10. Every x difference is above 639, so `inside` is zero in both halves. The present lines still compose sixteen pixels and make sixteen stores into the scratch pixel. With the new lines, the combined mask is zero, and the loop moves on before it composes anything.

The natural fix is to move the clip tests ahead of the composition and make them for both halves. I load `xLow`, `xHigh`, `yLow` and `yHigh`, compute `insideLow` and `insideHigh` with the same two `AtMost` comparisons as now, and OR the two masks. If `_mm256_testz_si256` finds the result zero, the group is finished. The masks are not wasted otherwise, because the inner loop picks up the one for its half instead of computing it again.

Sixteen is the right width for the early exit, because the pixel composition works on sixteen dots. Testing only eight at a time would leave the composition in front of the test, or would force it to be split into two narrower ones. The extra cost for a fully visible group is one OR, one test and one branch per sixteen dots, which is small beside its sixteen stores.

One half can still be empty while the other is not, so the inner loop needs a third case. Suppose the low half has x from 636 to 643 and the high half has x from 644 to 651, all at y = 10. The low half has four dots inside, so the group cannot be skipped, but the high half has none. Today the high half makes eight scratch stores. In the new lines its own zero test skips it after the pixels are composed.

For the low half in that example nothing changes. With 2 bytes per pixel and a pitch of 1280, the dots at x = 636 to 639 go to offsets 14072, 14074, 14076 and 14078, and the other four go to the scratch pixel. I put the empty test after the all-inside test, so that a fully visible half, which the existing comment calls the usual case, does not pay for it.

I considered replacing the scratch pixel in mixed halves with a loop over the set bits of the mask, so that only visible dots store. That would need a variable lane index, which the extract intrinsics do not take, so offsets and values would have to be written to memory and read back. The comment in that path records that reading them back made every dot wait for the vector store. A branch per dot along the clip edge would probably also predict badly. The blend stays for mixed halves.

The reported rows need care, because an early exit also skips the updates of `lowest` and `highest`. Only dots inside may affect them. The comment on the mixed path says that it takes the rows of those inside only, and that a dot outside counts as row 0 for the highest, which changes nothing. A half with no dot inside therefore contributes nothing to either bound, and leaving out its update gives the same result. If every group is skipped, `lowest` keeps its starting value of all ones and `highest` stays zero.

Store order matters as well, since the later dot on a pixel has to win. The skipped stores all went to the scratch pixel, so leaving them out cannot change which dot wins in the buffer. The groups that remain are still visited in ascending order, low half before high half, and lanes are stored from 0 to 7.

With three cases in the inner loop, two long runs of `Put` calls would bury the decisions. I move each run into a `PutEight` overload: one takes `Bits` and eight 32-bit offsets, the other takes two vectors of 64-bit addresses. This follows the existing pair of `Put` overloads. Both keep values in registers up to the store, and the comment about waiting on a vector store moves to the overload it describes. The small `LoadInts8` helper only keeps the four loads readable.

The helpers need the same target attribute as the rest, because they use AVX2 intrinsics and have to be inlined into the loop. For that reason I use plain functions and not lambdas, whose handling of the enclosing function's target attribute differs between compilers. The description at the top also has to change, since it says that a dot outside stores into a scratch pixel in any group that has one. That becomes true only of halves that contain both kinds.

A test should compare this function with the scalar `PlotDots`, which shares its contract, on the same dots and area, checking both the buffer bytes and the returned rows. The useful cases are a field wholly outside, sixteen dots outside between visible ones, one empty half in either position, and a group with a single dot inside at lane 0 or lane 15. Negative coordinates belong there too: x = -5 gives an unsigned difference of 4294967291 and must count as outside. Two dots on one pixel, with a skipped group between them, would pin down the order.

@@ -5,8 +5,9 @@
 // and the unit defines only its own functions; scene/paths_x86.cpp calls it where the processor
 // has AVX2. The pixel of a dot is composed with shifts in
 // 16-bit lanes, which is the 16-bit composition: bits moved past bit 15 are lost. The stores
-// go one by one, in row-major order, so that the later dot on a pixel wins; in a group with a
-// dot outside, that dot stores into a scratch pixel.
+// go one by one, in row-major order, so that the later dot on a pixel wins. Eight dots with
+// none inside store nothing, and sixteen with none inside are left before their pixels are
+// composed; where only some of eight are inside, the others store into a scratch pixel.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -27,6 +28,11 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P)));
 }
 
+// Eight 32-bit lanes from P.
+[[DM_AVX2]] inline __m256i LoadInts8(const int32_t* P) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P));
+}
+
 // Lanes where V <= Limit, unsigned, as all-ones.
 [[DM_AVX2]] inline __m256i AtMost(__m256i V, __m256i Limit) {
   return _mm256_cmpeq_epi32(_mm256_min_epu32(V, Limit), V);
@@ -41,6 +47,36 @@
 [[DM_AVX2]] inline void Put(uint8_t* At, int V) {
   const uint16_t v = static_cast<uint16_t>(V);
   __builtin_memcpy(At, &v, sizeof v);
+}
+
+// The eight values of Pixels at the 32-bit Offsets from Bits, lane 0 first.
+[[DM_AVX2]] inline void PutEight(uint8_t* Bits, __m256i Offsets, __m128i Pixels) {
+  const __m128i o03 = _mm256_castsi256_si128(Offsets);
+  const __m128i o47 = _mm256_extracti128_si256(Offsets, 1);
+  Put(Bits + static_cast<uint32_t>(_mm_cvtsi128_si32(o03)), _mm_extract_epi16(Pixels, 0));
+  Put(Bits + static_cast<uint32_t>(_mm_extract_epi32(o03, 1)), _mm_extract_epi16(Pixels, 1));
+  Put(Bits + static_cast<uint32_t>(_mm_extract_epi32(o03, 2)), _mm_extract_epi16(Pixels, 2));
+  Put(Bits + static_cast<uint32_t>(_mm_extract_epi32(o03, 3)), _mm_extract_epi16(Pixels, 3));
+  Put(Bits + static_cast<uint32_t>(_mm_cvtsi128_si32(o47)), _mm_extract_epi16(Pixels, 4));
+  Put(Bits + static_cast<uint32_t>(_mm_extract_epi32(o47, 1)), _mm_extract_epi16(Pixels, 5));
+  Put(Bits + static_cast<uint32_t>(_mm_extract_epi32(o47, 2)), _mm_extract_epi16(Pixels, 6));
+  Put(Bits + static_cast<uint32_t>(_mm_extract_epi32(o47, 3)), _mm_extract_epi16(Pixels, 7));
+}
+
+// The same at 64-bit addresses, those of lanes 0 to 3 in To0 and of lanes 4 to 7 in To1.
+// Addresses and values go from the registers straight to the stores: read back from memory
+// after a vector store, they waited for it at every dot.
+[[DM_AVX2]] inline void PutEight(__m256i To0, __m256i To1, __m128i Pixels) {
+  const __m128i to01 = _mm256_castsi256_si128(To0), to23 = _mm256_extracti128_si256(To0, 1);
+  const __m128i to45 = _mm256_castsi256_si128(To1), to67 = _mm256_extracti128_si256(To1, 1);
+  Put(_mm_cvtsi128_si64(to01), _mm_extract_epi16(Pixels, 0));
+  Put(_mm_extract_epi64(to01, 1), _mm_extract_epi16(Pixels, 1));
+  Put(_mm_cvtsi128_si64(to23), _mm_extract_epi16(Pixels, 2));
+  Put(_mm_extract_epi64(to23, 1), _mm_extract_epi16(Pixels, 3));
+  Put(_mm_cvtsi128_si64(to45), _mm_extract_epi16(Pixels, 4));
+  Put(_mm_extract_epi64(to45, 1), _mm_extract_epi16(Pixels, 5));
+  Put(_mm_cvtsi128_si64(to67), _mm_extract_epi16(Pixels, 6));
+  Put(_mm_extract_epi64(to67, 1), _mm_extract_epi16(Pixels, 7));
 }
 
 }  // namespace
@@ -65,6 +101,18 @@
   __m256i lowest = Splat(UINT32_MAX), highest = _mm256_setzero_si256();
   static_assert(DotCount % 16 == 0);
   for (int j = 0; j < DotCount; j += 16) {
+    // The clip tests of all sixteen come first: with none inside there is no pixel to compose
+    // and no row to count.
+    const __m256i xLow = LoadInts8(xs + j), xHigh = LoadInts8(xs + j + 8);
+    const __m256i yLow = LoadInts8(ys + j), yHigh = LoadInts8(ys + j + 8);
+    const __m256i insideLow = _mm256_and_si256(AtMost(_mm256_sub_epi32(xLow, left), lastX),
+                                               AtMost(_mm256_sub_epi32(yLow, top), lastY));
+    const __m256i insideHigh = _mm256_and_si256(AtMost(_mm256_sub_epi32(xHigh, left), lastX),
+                                                AtMost(_mm256_sub_epi32(yHigh, top), lastY));
+    const __m256i anyInside = _mm256_or_si256(insideLow, insideHigh);
+    if (_mm256_testz_si256(anyInside, anyInside)) {
+      continue;
+    }
     // Sixteen pixels at once in 16-bit lanes, where a 16-bit shift loses the bits past bit 15
     // as the composition does.
     const __m256i pixels16 =
@@ -73,13 +121,11 @@
                         _mm256_sll_epi16(LoadBytes16(bs + j), bShift));
 #pragma GCC unroll 2
     for (int h = 0; h < 2; h++) {
-      const int i = j + 8 * h;
       const __m128i pixels =
           h == 0 ? _mm256_castsi256_si128(pixels16) : _mm256_extracti128_si256(pixels16, 1);
-      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xs + i));
-      const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ys + i));
-      const __m256i inside = _mm256_and_si256(AtMost(_mm256_sub_epi32(x, left), lastX),
-                                              AtMost(_mm256_sub_epi32(y, top), lastY));
+      const __m256i x = h == 0 ? xLow : xHigh;
+      const __m256i y = h == 0 ? yLow : yHigh;
+      const __m256i inside = h == 0 ? insideLow : insideHigh;
       const __m256i offset =
           _mm256_add_epi32(_mm256_mullo_epi32(x, bytes), _mm256_mullo_epi32(y, pitch));
       if (_mm256_testc_si256(inside, Splat(~0u))) {
@@ -87,16 +133,11 @@
         // rows without a mask (highest keeps the largest row; one is added at the end).
         lowest = _mm256_min_epu32(lowest, y);
         highest = _mm256_max_epu32(highest, y);
-        const __m128i o03 = _mm256_castsi256_si128(offset),
-                      o47 = _mm256_extracti128_si256(offset, 1);
-        Put(bits + static_cast<uint32_t>(_mm_cvtsi128_si32(o03)), _mm_extract_epi16(pixels, 0));
-        Put(bits + static_cast<uint32_t>(_mm_extract_epi32(o03, 1)), _mm_extract_epi16(pixels, 1));
-        Put(bits + static_cast<uint32_t>(_mm_extract_epi32(o03, 2)), _mm_extract_epi16(pixels, 2));
-        Put(bits + static_cast<uint32_t>(_mm_extract_epi32(o03, 3)), _mm_extract_epi16(pixels, 3));
-        Put(bits + static_cast<uint32_t>(_mm_cvtsi128_si32(o47)), _mm_extract_epi16(pixels, 4));
-        Put(bits + static_cast<uint32_t>(_mm_extract_epi32(o47, 1)), _mm_extract_epi16(pixels, 5));
-        Put(bits + static_cast<uint32_t>(_mm_extract_epi32(o47, 2)), _mm_extract_epi16(pixels, 6));
-        Put(bits + static_cast<uint32_t>(_mm_extract_epi32(o47, 3)), _mm_extract_epi16(pixels, 7));
+        PutEight(bits, offset, pixels);
+        continue;
+      }
+      if (_mm256_testz_si256(inside, inside)) {
+        // None of these eight inside, only some of the other eight: no stores and no rows.
         continue;
       }
       // Some outside: 64-bit addresses, the scratch pixel for those outside, and the rows of
@@ -113,18 +154,7 @@
       const __m256i in1 = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(inside, 1));
       const __m256i to0 = _mm256_blendv_epi8(spare, at0, in0);
       const __m256i to1 = _mm256_blendv_epi8(spare, at1, in1);
-      // Addresses and values go from the registers straight to the stores: read back from
-      // memory after a vector store, they waited for it at every dot.
-      const __m128i to01 = _mm256_castsi256_si128(to0), to23 = _mm256_extracti128_si256(to0, 1);
-      const __m128i to45 = _mm256_castsi256_si128(to1), to67 = _mm256_extracti128_si256(to1, 1);
-      Put(_mm_cvtsi128_si64(to01), _mm_extract_epi16(pixels, 0));
-      Put(_mm_extract_epi64(to01, 1), _mm_extract_epi16(pixels, 1));
-      Put(_mm_cvtsi128_si64(to23), _mm_extract_epi16(pixels, 2));
-      Put(_mm_extract_epi64(to23, 1), _mm_extract_epi16(pixels, 3));
-      Put(_mm_cvtsi128_si64(to45), _mm_extract_epi16(pixels, 4));
-      Put(_mm_extract_epi64(to45, 1), _mm_extract_epi16(pixels, 5));
-      Put(_mm_cvtsi128_si64(to67), _mm_extract_epi16(pixels, 6));
-      Put(_mm_extract_epi64(to67, 1), _mm_extract_epi16(pixels, 7));
+      PutEight(to0, to1, pixels);
     }
   }
   alignas(32) uint32_t lo[8], hi[8];
